The component tests check the button and the toast banner mostly as they are first built. Nothing covers a press that the pointer drags off the button and possibly back, a press that starts on a cut-off corner and slides inside, a button style or symbol colour set later, a toast whose message is replaced, or one that gets less width than it asks for. Screens depend on these behaviours, so a regression there would go unnoticed. Please extend the tests to pin them down, keeping every present check and changing nothing in the components.

The components covered here are changeable objects. A button offers setters for its style, symbol and symbol colour, and the toast banner offers `setMessage` along with a height that depends on its width. The present checks around the places I care about follow a simpler path. They build the widget, press and release it at one point, or read its hint, and they stop there. What I want is the same precision for what happens while the widget is in use.

The clearest gap is the drag. In the press test the primary button is pressed, settles at a progress of 1, is released at the same centre and settles at 0. The glass button reads an opacity of 0.78 while held and 1.0 after a release at its centre. Neither sequence contains a move. A user who presses, changes their mind and slides away takes a different path through `QAbstractButton`: the down state is dropped on the move, and the later release does nothing more.

That path matters for the animated style in particular. Qt emits `released` when the pointer leaves the hit area during a press, and `QuilButton` probably starts its press animation from the `pressed` and `released` signals. If somebody tied the animation to the release event or to `clicked` instead, the present checks would still pass. The button would nevertheless stay shrunk and dimmed after a drag away, so I want the progress to be seen returning to 0 before any release is sent.

For the primary button I therefore press at the centre, wait for progress 1, and move one button height below the centre, which is certainly outside. `isDown()` must be false at once, while the progress is still above 0 because it animates down. After `waitFor` it must be 0, and the release outside must leave it there. I keep the wait as an `ASSERT_TRUE`, like its neighbours, because the checks after it mean little if the animation stalls.

For the glass button the same drag needs no event loop. The values are 0.78 on press, 1.0 after moving out, 0.78 after moving back in, and 1.0 after release. Those are the two opacities the present lines already expect, so I introduce no new figures; I only check that they follow the pointer as well as the mouse button.

The click test is the right home for the geometry of a drag. Its button is 120 by 30, and the count stands at 2 after two presses inside. A press at (60, 15) that moves to (0.5, 0.5) ends on a corner lying outside the rounded shape but inside the rectangle. The count must stay 2. Using that corner rather than a point far away shows that the move is judged by the rounded shape too.

Two more sequences complete it. Dragging to the corner and back to the middle makes the button down again, and the release there gives one click, so the count becomes 3. A press that begins on the corner never arms the button, so sliding to the middle and releasing leaves the count at 3. That second case guards against an implementation that judges only the release point.

Next come the setters. The hint test shows that a symbol widens the label, but it says nothing about the symbol's colour. A colour should change paint and not size, so the hint must equal `withSymbol` before and after. I clear the colour again straight away, so that the lines which go on to remove the symbol and turn on the spinner start from the same state as today.

The hint alone cannot show that the colour is drawn, so a separate test renders the button. The glass style's label is nearly white, so a red symbol is easy to find: a pixel with alpha above 200, red above 200, and green and blue below 100. The small function `showsRed` answers that. Without a symbol colour it must be false, with red it must be true, and with `std::nullopt` it must be false again. Searching the whole image avoids fixing the exact position of the glyph, which depends on font metrics.

A style set later deserves its own test, because the style decides both the look and the measured font. Going from inactive to active glass must change the fill and border but not the hint, since both use the same font and paddings. Going to the primary style must give the same fill, font and hints as a button built with that style. I compare with a freshly built button rather than with pixel counts, so the test says exactly what it means. Going back to plain glass must restore the first hint, which would catch a label measurement kept from the other font.

For that comparison to prove anything, the two styles must really ask for different sizes, so I assert that first. The primary style has a 13 point font with padding of 14 and 7, and the glass style has 12.5 points with 11 and 6. The heights therefore differ by the padding alone, and the assertion is safe.

The toast test builds one success and one error banner, both with the text "Cancel", and looks at their symbols and the capsule. It never replaces a message. With `setMessage` I expect the text, the error flag, the symbol name and the width to follow the new message. The same text marked as a success must change only the symbol back to `checkmark.circle.fill`, and restoring "Cancel" must restore the first hint.

Wrapping is the other promise of the banner: a message wider than its room goes onto more lines, and is shortened only past `kMaximumLines`, which is 4. At its own hint the sample sentence must be one line. At two thirds of that width it must take more than one line and at most 4, be taller than the hint, and still contain every word. I join the lines with spaces and call `simplified()`, so the check does not care whether a line keeps its trailing space. Twelve copies of the sentence cannot fit in four such lines, so there must be exactly 4, and the last must end with an ellipsis.

I considered folding all of this into the existing table of looks. That table evaluates style values without a widget, so drags, rendering and wrapping do not fit it. I also leave exact line counts and heights for the wrapped sentence out of the checks, since they would tie the tests to font metrics without protecting anything a user sees. The opening comment of the tests should mention the new subjects, because it summarises what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the glass-styled components: button looks per press state as a table, the primary
  * button's animated press against the glass button's instant one, clicks limited to the rounded
- * shape, label placement and size hints, the toast banner's symbol and shadow margins, the card's
+ * shape, presses dragged off and back, label placement and size hints, styles and symbol colours
+ * set later, the toast banner's symbol, shadow margins, replaced messages and wrapping, the card's
  * padding and corners, and how quilGlassInputField styles line edits and other widgets. The mouse
  * and waitFor helpers drive synthetic presses and run the event loop until an animation settles,
  * so no test needs a visible window.
@@ -42,6 +43,17 @@
     timer.start();
     while (!done() && timer.elapsed() < limitMs) QApplication::processEvents(QEventLoop::AllEvents, 5);
     return done();
+}
+
+// Whether some nearly opaque pixel of the image is clearly red. The glass style paints only in
+// white, so such a pixel can come only from a symbol with a red colour of its own.
+bool showsRed(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.alpha() > 200 && c.red() > 200 && c.green() < 100 && c.blue() < 100) return true;
+        }
+    return false;
 }
 
 }  // namespace
@@ -106,6 +118,16 @@
     // Right after release the progress starts back down from 1, so it is still above 0.
     EXPECT_GT(primary.pressProgress(), 0.0);
     ASSERT_TRUE(waitFor([&] { return primary.pressProgress() == 0.0; }));
+    // Dragging the held press off the button animates it back too, before any release.
+    const QPointF below = centre + QPointF(0, primary.height());
+    mouse(primary, QEvent::MouseButtonPress, centre);
+    ASSERT_TRUE(waitFor([&] { return primary.pressProgress() == 1.0; }));
+    mouse(primary, QEvent::MouseMove, below);
+    EXPECT_FALSE(primary.isDown());
+    EXPECT_GT(primary.pressProgress(), 0.0);
+    ASSERT_TRUE(waitFor([&] { return primary.pressProgress() <= 0.0; }));
+    mouse(primary, QEvent::MouseButtonRelease, below);
+    EXPECT_DOUBLE_EQ(primary.pressProgress(), 0.0);
     EXPECT_EQ(QuilPrimaryButtonStyle::kPressAnimationMilliseconds, 120);
     EXPECT_EQ(QuilPrimaryButtonStyle::pressCurve(), ui::easeOut());
     // An ease-out curve does most of its work early.
@@ -118,6 +140,15 @@
     // running the event loop.
     EXPECT_DOUBLE_EQ(glass.currentLook().opacity, 0.78);
     mouse(glass, QEvent::MouseButtonRelease, QRectF(glass.rect()).center());
+    EXPECT_DOUBLE_EQ(glass.currentLook().opacity, 1.0);
+    // While the mouse button stays held, the look follows the pointer off the button and back.
+    const QPointF middle = QRectF(glass.rect()).center();
+    mouse(glass, QEvent::MouseButtonPress, middle);
+    mouse(glass, QEvent::MouseMove, middle + QPointF(0, glass.height()));
+    EXPECT_DOUBLE_EQ(glass.currentLook().opacity, 1.0);
+    mouse(glass, QEvent::MouseMove, middle);
+    EXPECT_DOUBLE_EQ(glass.currentLook().opacity, 0.78);
+    mouse(glass, QEvent::MouseButtonRelease, middle);
     EXPECT_DOUBLE_EQ(glass.currentLook().opacity, 1.0);
 }
 
@@ -139,6 +170,27 @@
         mouse(button, QEvent::MouseButtonRelease, inside);
     }
     EXPECT_EQ(clicked, 2);
+
+    const QPointF middle(60, 15), corner(0.5, 0.5);
+    // A press dragged onto a cut-off corner is undone, so the release there gives no click.
+    mouse(button, QEvent::MouseButtonPress, middle);
+    mouse(button, QEvent::MouseMove, corner);
+    EXPECT_FALSE(button.isDown());
+    mouse(button, QEvent::MouseButtonRelease, corner);
+    EXPECT_EQ(clicked, 2);
+    // Dragged back inside before the release, it counts again.
+    mouse(button, QEvent::MouseButtonPress, middle);
+    mouse(button, QEvent::MouseMove, corner);
+    mouse(button, QEvent::MouseMove, middle);
+    EXPECT_TRUE(button.isDown());
+    mouse(button, QEvent::MouseButtonRelease, middle);
+    EXPECT_EQ(clicked, 3);
+    // A press that starts on the corner never takes hold, wherever it is released.
+    mouse(button, QEvent::MouseButtonPress, corner);
+    mouse(button, QEvent::MouseMove, middle);
+    EXPECT_FALSE(button.isDown());
+    mouse(button, QEvent::MouseButtonRelease, middle);
+    EXPECT_EQ(clicked, 3);
 }
 
 TEST(ButtonStyle, ANarrowButtonKeepsItsLabelOnOneLineInsideThePadding) {
@@ -193,6 +245,11 @@
     button.setSymbolName("sun.max.fill");
     const QSize withSymbol = button.sizeHint();
     EXPECT_GT(withSymbol.width(), longText.width());
+    // The symbol's colour is paint only and takes no room.
+    button.setSymbolColor(QColor(Qt::red));
+    EXPECT_EQ(button.sizeHint(), withSymbol);
+    button.setSymbolColor(std::nullopt);
+    EXPECT_EQ(button.sizeHint(), withSymbol);
     button.setSymbolName({});
     button.setShowsActivity(true);
     EXPECT_EQ(button.sizeHint(), withSymbol) << "the spinner takes the symbol's room";
@@ -201,6 +258,46 @@
     // Going back to the first text must give the first hint, so a cached measurement never
     // outlives its text.
     EXPECT_EQ(button.sizeHint(), shortText);
+}
+
+// A style set later must give the look and the hints of a button built with that style.
+TEST(ButtonStyle, AStyleSetLaterMatchesAButtonBuiltWithIt) {
+    QuilButton button(QStringLiteral("Refresh"), QuilGlassButtonStyle{false});
+    const QSize glassHint = button.sizeHint();
+
+    // Active and inactive glass share font and paddings, so only the colours change.
+    const QuilButtonLook active = QuilGlassButtonStyle{true}.look(false);
+    button.setButtonStyle(QuilGlassButtonStyle{true});
+    EXPECT_TRUE(button.buttonStyle() == QuilButtonStyle(QuilGlassButtonStyle{true}));
+    EXPECT_EQ(button.currentLook().fill, active.fill);
+    EXPECT_EQ(button.currentLook().border, active.border);
+    EXPECT_EQ(button.sizeHint(), glassHint);
+
+    const QuilButton primary(QStringLiteral("Refresh"), QuilPrimaryButtonStyle{});
+    // The two styles must differ in size, or the comparisons below would prove nothing.
+    ASSERT_NE(primary.sizeHint(), glassHint);
+    button.setButtonStyle(QuilPrimaryButtonStyle{});
+    EXPECT_EQ(button.currentLook().fill, primary.currentLook().fill);
+    EXPECT_EQ(button.labelFont(), primary.labelFont());
+    EXPECT_EQ(button.sizeHint(), primary.sizeHint());
+    EXPECT_EQ(button.minimumSizeHint(), primary.minimumSizeHint());
+
+    button.setButtonStyle(QuilGlassButtonStyle{false});
+    EXPECT_EQ(button.sizeHint(), glassHint);
+}
+
+TEST(ButtonStyle, TheSymbolTakesItsOwnColourAndGivesItBack) {
+    QuilButton button(QStringLiteral("Thaw"), QuilGlassButtonStyle{false});
+    button.setSymbolName("sun.max.fill");
+    button.setFixedSize(button.sizeHint());
+    EXPECT_FALSE(button.symbolColor().has_value());
+    EXPECT_FALSE(showsRed(gallery::render(button)));
+    button.setSymbolColor(QColor(Qt::red));
+    EXPECT_EQ(button.symbolColor(), std::optional<QColor>(QColor(Qt::red)));
+    EXPECT_TRUE(showsRed(gallery::render(button)));
+    // Without a colour of its own the symbol is drawn in the label's again.
+    button.setSymbolColor(std::nullopt);
+    EXPECT_FALSE(showsRed(gallery::render(button)));
 }
 
 TEST(ToastBanner, SymbolFollowsTheKindAndLeavesRoomForTheShadow) {
@@ -216,6 +313,46 @@
     EXPECT_EQ(QRectF(ok.rect()).bottom() - pill.bottom(), 22);
     // 16 + symbol + 8 + text + 16 across, 10 + line + 10 down.
     EXPECT_GE(pill.height(), 2 * 10 + 12);
+}
+
+TEST(ToastBanner, ANewMessageReplacesTheTextTheSymbolAndTheSize) {
+    QuilToastBanner banner(QStringLiteral("Cancel"), false);
+    const QSize shortHint = banner.sizeHint();
+    const QString longer = QStringLiteral("Cancel the work that is running now");
+    banner.setMessage(longer, true);
+    EXPECT_EQ(banner.message(), longer);
+    EXPECT_TRUE(banner.isError());
+    EXPECT_STREQ(banner.symbolName(), "exclamationmark.triangle.fill");
+    EXPECT_GT(banner.sizeHint().width(), shortHint.width());
+    // The same text with the other kind still changes the symbol.
+    banner.setMessage(longer, false);
+    EXPECT_STREQ(banner.symbolName(), "checkmark.circle.fill");
+    banner.setMessage(QStringLiteral("Cancel"), false);
+    EXPECT_EQ(banner.sizeHint(), shortHint);
+}
+
+TEST(ToastBanner, ANarrowBannerWrapsBeforeItShortens) {
+    const QString message = QStringLiteral("The disk is full, so free some space and then try again");
+    QuilToastBanner banner(message, true);
+    const QSize hint = banner.sizeHint();
+    banner.resize(hint);
+    EXPECT_EQ(banner.shownLines(), QStringList{message});
+
+    const int narrow = hint.width() * 2 / 3;
+    EXPECT_GT(banner.heightForWidth(narrow), hint.height());
+    banner.resize(narrow, banner.heightForWidth(narrow));
+    const QStringList wrapped = banner.shownLines();
+    EXPECT_GT(wrapped.size(), 1);
+    EXPECT_LE(wrapped.size(), QuilToastBanner::kMaximumLines);
+    // No word is lost; simplified() ignores a space kept at the end of a line.
+    EXPECT_EQ(wrapped.join(QLatin1Char(' ')).simplified(), message);
+
+    // Far more text than the lines can hold is cut, and the last line says so.
+    banner.setMessage(message.repeated(12), true);
+    banner.resize(narrow, banner.heightForWidth(narrow));
+    const QStringList cut = banner.shownLines();
+    ASSERT_EQ(cut.size(), QuilToastBanner::kMaximumLines);
+    EXPECT_TRUE(cut.last().endsWith(QChar(0x2026)));
 }
 
 TEST(GlassCard, ContentSitsInsideThePadding) {
